The radappear tests accept results they should reject. The exponent tests run with the default m, k and l, so a program that ignored -m would pass. The exponent and sigmoid images are one row high, so mixed-up rows go unseen, and the unit-exponent test looks at a single pixel. If a result file is unreadable or has the wrong size, these tests read pixels that do not exist. Check the exponent under non-default -m, -k and -l for radappear and radappear-cone, cover more than one row, compare whole images, and check the result's size first, including in the messages test.

The weak point is in what the tests conclude from the result images. The programs are run correctly and the expected values are sound, but several wrong programs would still pass, and one kind of failure makes the test itself misbehave. I want to repair that without changing what is expected of the programs today.

The first gap is in the options. expect_exponents takes m and l, fixes k at 1 / 1.7, and uses all three only to compute the expected exponent. The program receives just -c 1, so the expectation is right only because those numbers are its defaults. Apart from the sigmoid test, whose program's result does not depend on the options, the one place that passes -m together with a pixel check is the unit-exponent test, which also passes -k 0, and there the product k * fl(m * level) is 0 whatever m is. A program that parsed and printed m but went on using its default would therefore pass.

The second gap is in the geometry. The exponent test builds n x 1 images, and so does the sigmoid test. The unit-exponent test does have two rows, but its input and its blurred image are both uniform, and it looks only at pixel (1, 1). A program that paired every input row with the first blurred row, or wrote its rows in the wrong order, would leave no trace in these checks.

The third problem is a plain defect. read_exr records a failure and returns an empty image when the file cannot be read, and image::at indexes the pixel vector with no bounds check. The exponent loop, the sigmoid loop and the unit-exponent check all call at straight away. So an unreadable result, or one smaller than expected, leads to a read outside the vector, and the test process may crash instead of reporting a clean failure.

I solve the third problem once, in a helper named expect_pixels_near that takes the whole expected image. It asserts the width and the height, and only then walks the pixels and calls expect_rgb_near on each. The assertions are fatal inside the helper, so it returns before any lookup when the size is wrong. Its callers look up no pixel afterwards, so they need no further guard.

The kit's own expect_image_near compares whole images too, but it holds each channel to its own precision. expect_rgb_near measures the error at the scale of the pixel's largest colour channel, which matters for the coloured pixels of the unit-exponent test, where blue is a fifth of green. Keeping expect_rgb_near underneath preserves the existing tolerances of 4 and 2 half-float steps. The exact comparison at the end of the sigmoid test stays with expect_image_near, since there the allowed difference is 0.

For the geometry I add there_and_back, which puts a row of pixels above the same row reversed. That reuses the levels already in the tables and still makes the two rows differ. Take the default radappear levels, which run from 0 to 10. The leftmost pixel of the second row now lies under level 10, so its exponent is about 2.17 and its value about 0.22. If the first blurred row were used for it, the exponent would be 0.3 and the value about 0.81. With a single row, that mistake cannot show at all.

For the options, expect_exponents now takes k as well and a list of options to hand to the program ahead of -c 1. The two existing calls pass 1 / 1.7 explicitly and no options, so they still exercise the defaults. I considered always passing -m, -k and -l from the numbers, but then the defaults would no longer be tested through the pixels, and that is a useful property of the current calls.

The values of the new cases need some care, because some choices hide the very mistake they are meant to catch. With -m 200 and -k 1, for example, level 0.5 gives an exponent of about 0.794, while the defaults give 0.798, and the difference in the result is within the tolerance. I therefore use -m 200, -k 0.5 and -l 0.1 for radappear. Level 0.5 then has exponent 0.397 and a result of about 0.759. If -m were ignored, the exponent would be about 0.679 and the result about 0.625, far outside 4 steps.

The floor needs the same attention. In the radappear case, level 0.005 falls below 0.1 and is held there, while level 0.05 gives 0.184, which lies above the new floor but below the default 0.3. The pair shows both that the floor acts and that -l moved it. For radappear-cone I use -m 50, -k 1.2 and -l 0.25, where levels 0 and 0.01 land on the floor and level 1 gives 0.756 instead of the default 0.467.

I keep -c 1 in all the exponent cases. The input is then grey 0.5 and the result depends on the exponent alone, so a failure points at m, k, l or the level. The scale c keeps its own test at a unit exponent, where the result is simply c times the input.

In that unit-exponent test I replace the uniform input with four pixels of one colour at relative strengths 1, 2, 0.5 and 4, each with its own alpha. Powers of two scale the half-float values exactly, so the relative rounding is the same as for the colour used now and the tolerance of 4 steps stays appropriate. All four pixels are compared, so a swapped pixel or a wrong alpha is caught.

The sigmoid test keeps its hand-written values, its check of them against the formula and its tolerance of 2 steps. The wanted pixels are gathered in the same loop as the input and then laid out in two rows like it. The noise image for the second run is laid out the same way, so the claim that the blurred image has no influence is now tested with rows that differ.

MessagesOfARun checks the text that announces the run but not whether a result followed. It now reads the output as well and expects 2 by 12, the size the program reports for its input. I leave pixel values out of that test, because it runs with the default scale and its subject is the messages. What I should confirm with a run of the suite is that the new option cases stay within 4 steps; their exponents lie inside the range the default radappear cases already cover, apart from the low ones of 0.1, 0.184 and 0.25, so I expect them to.

@@ -31,29 +31,52 @@
     return std::max(l, k * fl(m * level));
 }
 
-// Runs program with -c 1 on a row of grey 0.5 pixels under blurred greys
-// whose adaptation level is levels[i] (IPT intensity of a grey v is about
-// v^0.43, luminance is v) and checks each result is about 0.5^gamma.
-void expect_exponents(const char *program, double m, double l, bool ipt,
-                      const std::vector<std::pair<double, double>> &levels)
-{
-    const double k = 1 / 1.7;
-    std::vector<rgba_t> blur;
+// An image of two rows: the given pixels, and below them the same pixels from
+// right to left, so that the rows differ.
+image there_and_back(const std::vector<rgba_t> &row)
+{
+    std::vector<rgba_t> px = row;
+    px.insert(px.end(), row.rbegin(), row.rend());
+    return pixels(int(row.size()), 2, px);
+}
+
+// Checks the size of got, then each of its pixels with expect_rgb_near: an
+// image that could not be read (it is empty) or has another size fails
+// before any pixel is looked up.
+void expect_pixels_near(const image &got, const image &want, double ulps, const std::string &what)
+{
+    ASSERT_EQ(got.w, want.w) << what;
+    ASSERT_EQ(got.h, want.h) << what;
+    for (int y = 0; y < want.h; y++)
+        for (int x = 0; x < want.w; x++)
+            expect_rgb_near(got.at(x, y), want.at(x, y), ulps,
+                            what + " at " + std::to_string(x) + "," + std::to_string(y));
+}
+
+// Runs program with the given options and -c 1 on grey 0.5 pixels under
+// blurred greys whose adaptation level is levels[i] (IPT intensity of a grey
+// v is about v^0.43, luminance is v), laid out there and back, and checks
+// each result is about 0.5^gamma. m, k and l are the values in force: the
+// program's defaults, or what options sets.
+void expect_exponents(const char *program, double m, double k, double l, bool ipt,
+                      const std::vector<std::pair<double, double>> &levels,
+                      std::vector<std::string> options = {})
+{
+    std::vector<rgba_t> blur, want;
     for (const auto &[level, gamma] : levels) {
-        EXPECT_NEAR(exponent(m, k, l, level), gamma, 5e-3) << level;
+        double e = exponent(m, k, l, level);
+        EXPECT_NEAR(e, gamma, 5e-3) << level;
         blur.push_back(grey(ipt ? std::pow(level, 1 / 0.43) : level));
-    }
+        want.push_back(stored(grey(std::pow(0.5, e), 0.25)));
+    }
+    options.push_back("-c");
+    options.push_back("1");
     int n = int(levels.size());
     temp_dir dir;
-    run_result r = run_pair(dir, program, uniform(n, 1, grey(0.5, 0.25)), pixels(n, 1, blur), {},
-                            {"-c", "1"});
+    run_result r = run_pair(dir, program, uniform(n, 2, grey(0.5, 0.25)), there_and_back(blur), {},
+                            options);
     ASSERT_EQ(r.status, 0) << r.err;
-    image got = read_exr(dir / "out.exr");
-    for (int x = 0; x < n; x++) {
-        double want = std::pow(0.5, exponent(m, k, l, levels[x].first));
-        expect_rgb_near(got.at(x, 0), stored(grey(want, 0.25)), 4,
-                        std::string(program) + " level " + std::to_string(levels[x].first));
-    }
+    expect_pixels_near(read_exr(dir / "out.exr"), there_and_back(want), 4, program);
 }
 
 } // namespace
@@ -62,19 +85,43 @@
 {
     // A level of 0.01 gives k FL of about 0.217, below the floor 0.3; black
     // gives FL = 0 and the floor too.
-    expect_exponents("radappear", 1000, 0.3, true,
+    expect_exponents("radappear", 1000, 1 / 1.7, 0.3, true,
                      {{0.0, 0.3}, {0.01, 0.3}, {0.1, 0.467}, {0.5, 0.798}, {1, 1.01}, {10, 2.17}});
 }
 
+TEST(Radappear, ExponentFollowsTheOptions)
+{
+    // 0.005 falls below the floor 0.1; 0.05 lies above it, but below the
+    // default floor 0.3.
+    expect_exponents("radappear", 200, 0.5, 0.1, true,
+                     {{0.0, 0.1}, {0.005, 0.1}, {0.05, 0.184}, {0.5, 0.397}, {1, 0.5}, {5, 0.855}},
+                     {"-m", "200", "-k", "0.5", "-l", "0.1"});
+}
+
 TEST(RadappearCone, ExponentFromBlurredLuminance)
 {
-    expect_exponents("radappear-cone", 100, 0.0001, false, {{0.0, 0.0001}, {0.18, 0.264}, {1, 0.467}});
+    expect_exponents("radappear-cone", 100, 1 / 1.7, 0.0001, false,
+                     {{0.0, 0.0001}, {0.18, 0.264}, {1, 0.467}});
+}
+
+TEST(RadappearCone, ExponentFollowsTheOptions)
+{
+    // 0.01 gives k FL of about 0.165, below the floor 0.25.
+    expect_exponents("radappear-cone", 50, 1.2, 0.25, false,
+                     {{0.0, 0.25}, {0.01, 0.25}, {0.18, 0.427}, {1, 0.756}, {4, 1.2}},
+                     {"-m", "50", "-k", "1.2", "-l", "0.25"});
 }
 
 TEST(Radappear, UnitExponentScalesByC)
 {
-    // -k 0 -l 1 makes gamma 1: the result is c times the input.
-    const rgba_t in = {0.2, 0.5, 0.1, 0.75};
+    // -k 0 -l 1 makes gamma 1: the result is c times the input. The pixels
+    // are one colour at four strengths, each with its own alpha.
+    const std::vector<rgba_t> in = {
+        {0.2, 0.5, 0.1, 0.75},
+        {0.4, 1, 0.2, 0.25},
+        {0.1, 0.25, 0.05, 1},
+        {0.8, 2, 0.4, 0.5},
+    };
     const struct {
         const char *program;
         std::vector<std::string> options;
@@ -90,13 +137,16 @@
     };
     for (const auto &c : cases) {
         temp_dir dir;
-        run_result r = run_pair(dir, c.program, uniform(2, 2, in), uniform(2, 2, grey(0.3)), {},
+        run_result r = run_pair(dir, c.program, pixels(2, 2, in), uniform(2, 2, grey(0.3)), {},
                                 c.options);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err.rfind(c.line, 0), 0u) << r.err;
-        rgba_t h = as_half(in);
-        expect_rgb_near(read_exr(dir / "out.exr").at(1, 1),
-                        stored({c.c * h.r, c.c * h.g, c.c * h.b, h.a}), 4, c.program);
+        std::vector<rgba_t> want;
+        for (const rgba_t &p : in) {
+            rgba_t h = as_half(p);
+            want.push_back(stored({c.c * h.r, c.c * h.g, c.c * h.b, h.a}));
+        }
+        expect_pixels_near(read_exr(dir / "out.exr"), pixels(2, 2, want), 4, c.program);
     }
 }
 
@@ -106,22 +156,20 @@
         double in, want;
     } cases[] = {{0, 0}, {0.5, 0.5}, {1, 0.624}, {10, 0.899}, {0.1, 0.236}};
     const int n = sizeof cases / sizeof cases[0];
-    std::vector<rgba_t> in, noise;
-    for (int x = 0; x < n; x++) {
-        in.push_back(grey(cases[x].in, 0.5));
-        noise.push_back({0.3 * x, 5.0 - x, 0.01, 1});
-    }
-    temp_dir dir, other;
-    ASSERT_EQ(run_pair(dir, "radappear-sigmoid", pixels(n, 1, in), uniform(n, 1, grey(0))).status, 0);
-    image got = read_exr(dir / "out.exr");
+    std::vector<rgba_t> in, noise, want;
     for (int x = 0; x < n; x++) {
         double g = cases[x].in, w = std::pow(g, 0.73);
-        EXPECT_NEAR(w / (w + std::pow(0.5, 0.73)), cases[x].want, 5e-4);
-        expect_rgb_near(got.at(x, 0), stored(grey(cases[x].want, 0.5)), 2,
-                        "grey " + std::to_string(g));
-    }
+        EXPECT_NEAR(w / (w + std::pow(0.5, 0.73)), cases[x].want, 5e-4) << g;
+        in.push_back(grey(g, 0.5));
+        noise.push_back({0.3 * x, 5.0 - x, 0.01, 1});
+        want.push_back(stored(grey(cases[x].want, 0.5)));
+    }
+    temp_dir dir, other;
+    ASSERT_EQ(run_pair(dir, "radappear-sigmoid", there_and_back(in), uniform(n, 2, grey(0))).status, 0);
+    image got = read_exr(dir / "out.exr");
+    expect_pixels_near(got, there_and_back(want), 2, "radappear-sigmoid");
     // Neither the blurred image nor the options change the result.
-    run_result r = run_pair(other, "radappear-sigmoid", pixels(n, 1, in), pixels(n, 1, noise), {},
+    run_result r = run_pair(other, "radappear-sigmoid", there_and_back(in), there_and_back(noise), {},
                             {"-m", "5", "-c", "3", "-k", "2", "-l", "9"});
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.err.rfind("m 5.000000, c 3.000000, k 2.000000, l 9.000000\n", 0), 0u);
@@ -175,5 +223,8 @@
         EXPECT_EQ(r.out, "radappear: " + (dir / "in.exr") + " [2x12]\n");
         EXPECT_EQ(r.err, c.line + progress("radappear", "Correcting scanline", 12, 10) +
                              "\nradappear: Done.\n");
-    }
-}
+        image got = read_exr(dir / "out.exr");
+        EXPECT_EQ(got.w, 2) << c.program;
+        EXPECT_EQ(got.h, 12) << c.program;
+    }
+}
